When ticks are shown and snapping on ticks is on, the slider's thumb can stop on a tick that lies between two steps of the interval. The cell then gets the neighbouring multiple instead of the tick: with a tick at 12.5 and an interval of 1, the thumb stands on 12.5 but the cell receives 13. Script authors place ticks to offer exact values, so the cell should receive the tick's value as the script wrote it, such as 0.15 and not a nearby float. Positions off the ticks, and sliders without tick snapping, should keep sending the rounded value they send today.

The cause is in OnSliderChanged. It takes the slider's value, passes it through RoundToInterval with interval_m, and sends the result when it differs from last_value_m. Nothing there asks whether the thumb is standing on a tick, so a position that the control chose deliberately is treated like any other point along the track.

The control does choose such positions. The toolkit's slider snaps a dragged thumb onto a shown tick when snapping on ticks is enabled, and it prefers that tick to rounding to a whole number. In ApplyParameters snap_on_ticks starts as true and reaches the control through SetSnapOnTicks, so a script that shows ticks gets this behaviour without asking for it. The adapter then undoes it on the way to the cell.

Take a tick at 12.5 with an interval of 1. The slider reports 12.5, RoundToInterval takes halves away from zero, and the setter receives 13. The user sees the thumb on the 12.5 mark while the sheet computes with 13. The same happens with a centre tick whenever the middle of the track is not a multiple of the interval.

With the new lines, the value to send comes from ValueForCell. It still rounds first, then looks for a shown tick at the slider's value. For 12.5 it finds one, sees that 13 is a different number, and returns 12.5. A drag from 12.4 over the tick to 12.6, with integral snapping off and positions far enough from the tick not to snap, therefore sends 12, then 12.5, then 13.

I keep RoundToInterval itself as it is. It is a public static function whose results the tests compare directly, and its job is arithmetic on two numbers; it has no access to the ticks. The decision depends on the control's state, so it belongs in front of the setter, where the slider is at hand. Dropping the rounding altogether while ticks are shown would be simpler, but then every position between ticks would reach the cell unrounded, which nobody wants from an interval.

The first complication is that ApplyParameters casts every entry of ticks_pos to float. A tick written as 0.15 is therefore stored as roughly 0.150000006. Today, with an interval of 0.1, that value rounds to 0.2, so the imprecision stays hidden. If I sent the stored tick directly, the cell would receive the long float expansion, and a comparison with 0.15 in the sheet would fail.

TickAsWritten deals with that by searching for the shortest decimal that narrows to the same float. For 0.15 the candidates are 0, then 0.2, then 0.15, and the third one matches. Dividing a whole number by a power of ten gives the same double as the literal in ordinary cases like this one. I prefer this arithmetic to formatting and parsing text, because it depends on no locale and allocates nothing. A tick too small for nine decimals is returned as the control holds it.

The centre tick needs a different treatment, because the control probably computes it as a double instead of reading it from the list. Shortening something like one third to the fewest digits that fit a float would lose precision that was really there. TickAsWritten therefore returns a tick unchanged when the tick is not exactly a float.

The second complication is how to decide that the slider is on a tick. An exact comparison works right after a snap, but not after the cell hands 0.15 to display, which sets the control to the double 0.15 while the tick is the float next to it. A later press would then report 0.15, miss the tick, and send 0.1 for a moment. Comparing both numbers as floats makes the two forms equal, so that press yields 0.15 and is stopped by the last_value_m comparison.

Float comparison has weak spots for very large numbers. Two different doubles beyond the float range would both become infinity and compare equal, so IsSameFloat rejects a narrowed value that is not finite. Neighbouring whole numbers around a hundred million can also share a float. That is one reason why ValueForCell keeps the rounded value when it is the same float as the tick.

The other reason is compatibility. When a tick is a multiple of the interval, such as 25 with an interval of 1, the cell gets precisely the double it gets today. That also holds for the last digit of products like three times 0.1, where I do not want this change to alter results as a side effect. An interval that rounds nothing falls into the same branch, because the rounded value is then the slider's own value.

The exception has to follow the control's settings. FindTickAt returns nothing unless both GetSnapOnTicks and GetShowTicks are true, since a hidden tick does not attract the thumb. It then reads GetShownTickValues, which covers the centre tick and the listed ticks inside the extent. The values are read at each message, so a range that follows a cell is taken into account without any state in the adapter. Building a short vector per pointer move is cheap enough for a list of ticks.

The order inside OnSliderChanged stays as it is: compare, record in last_value_m, then call the setter. Because the tick's written value is what gets recorded, the echo of 0.15 from the cell equals last_value_m and display leaves the thumb alone. The comments that speak only of rounding need the exception spelled out. The description in the class declaration also mentions only the rounded value, and it should gain the same sentence when that header is next touched.

A test should pin a tick at 12.5 with an interval of 1 sending 12.5, and the same slider sending 13 once snap_on_ticks is false or the ticks are hidden. It should also check that 0.15 with an interval of 0.1 arrives equal to the literal 0.15, both from the stored float and after display has set the double. A centre tick between steps, a tick on a multiple, and a position away from all ticks complete the set. Combo sliders build on this class, so it still has to be checked that their change handler goes through OnSliderChanged as well.

@@ -2,13 +2,16 @@
  * Builds a slider from a parameter dictionary and keeps it in step with a numeric value.
  * Construction picks the control, applies the parameters, adds the label and only then attaches
  * the change handler. Afterwards display moves the slider to a value from outside, while a user's
- * change is rounded to the interval and sent through setter_m. Both directions compare with
- * last_value_m and update it, so a value already shown or sent is not handled twice. For layout,
+ * change is rounded to the interval and sent through setter_m. A thumb that stands on a tick it
+ * snaps to is the exception: the cell gets the tick's own value, even between two steps of the
+ * interval. Both directions compare with last_value_m and update it, so a value already shown or
+ * sent is not handled twice. For layout,
  * measure reports the control's size and baselines, and place sets its rectangle.
  */
 #include "adapters/value/UI_KivSliderAdapter.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,59 @@
 using tolvu::any_regular_t;
 using tolvu::dictionary_t;
 using tolvu::name_t;
+
+namespace {
+
+// Whether two numbers are the same once narrowed to float, the precision of the listed ticks.
+// Numbers beyond the range of float would all become infinity, so they never count as the same.
+bool IsSameFloat(double left, double right) noexcept {
+    const float narrowed = static_cast<float>(left);
+    return std::isfinite(narrowed) && narrowed == static_cast<float>(right);
+}
+
+// The shown tick at `value`, if the slider snaps on its ticks. The comparison is made in float: a
+// drag leaves the slider on the stored float of a tick, while display may have set the double that
+// the script wrote, and both mean the same tick.
+std::optional<double> FindTickAt(const UI_Slider& slider, double value) {
+    // A hidden tick does not attract the thumb, so it has no say in what is sent either.
+    if (!slider.GetSnapOnTicks() || !slider.GetShowTicks()) return std::nullopt;
+    for (const double tick : slider.GetShownTickValues()) {
+        if (IsSameFloat(value, tick)) return tick;
+    }
+    return std::nullopt;
+}
+
+// The number a script wrote for a tick that was stored as a float: the shortest decimal that
+// narrows to the same float. For 0.15, stored as about 0.150000006, the candidates are 0, 0.2 and
+// 0.15, and the last one matches.
+double TickAsWritten(double tick) noexcept {
+    // A tick that is no exact float was not narrowed, as a centre tick at a third of something:
+    // shortening it would only lose digits.
+    if (static_cast<double>(static_cast<float>(tick)) != tick) return tick;
+    constexpr int kMaxDecimals = 9;
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double candidate = std::round(tick * scale) / scale;
+        if (IsSameFloat(candidate, tick)) return candidate;
+        scale *= 10;
+    }
+    // Too small for that many decimals: the stored number is the best there is.
+    return tick;
+}
+
+// What the cell gets for the slider's present position: the value rounded to the interval, or the
+// tick under the thumb when rounding would lead away from it. With an interval of 1 a tick at 12.5
+// gives 12.5 and not 13.
+double ValueForCell(const UI_Slider& slider, double interval) {
+    const double value = slider.GetValue();
+    const double rounded = UI_KivSliderAdapter::RoundToInterval(value, interval);
+    const std::optional<double> tick = FindTickAt(slider, value);
+    // A tick on a multiple of the interval needs no exception and gives the plain rounded value.
+    if (!tick || IsSameFloat(rounded, *tick)) return rounded;
+    return TickAsWritten(*tick);
+}
+
+} // namespace
 
 // This constructor makes no control: control_m must be set before any method that uses it is
 // called.
@@ -129,6 +185,8 @@
     bool snap_on_ticks = true;
     tolvu::get_value(parameters, keys::show_ticks, show_ticks);
     tolvu::get_value(parameters, keys::snap_on_ticks, snap_on_ticks);
+    // Snapping on shown ticks also decides what a user's change sends: a tick under the thumb goes
+    // to the cell as it is, without rounding to the interval (see ValueForCell).
     control_m->SetSnapOnTicks(snap_on_ticks);
     // A centre tick turns the ticks on even when "show_ticks" is false.
     control_m->SetShowTicks(center_tick || show_ticks);
@@ -138,6 +196,8 @@
         // Leaving the key out is allowed, but an empty array is an error. The positions are
         // collected first, so a tick of the wrong type throws before the control's ticks change.
         if (ticks.empty()) throw std::logic_error("ticks_pos is an empty array");
+        // The control keeps its ticks as float, so 0.15 is stored as about 0.150000006.
+        // TickAsWritten finds the written number again before a tick is sent to the cell.
         std::vector<float> positions;
         positions.reserve(ticks.size());
         for (const any_regular_t& tick : ticks) positions.push_back(tick.cast<float>());
@@ -196,14 +256,16 @@
 
 void UI_KivSliderAdapter::OnSliderChanged(MessageT<UI_Node>* message) {
     const UI_Slider& slider = controls::CheckedNodeCast<UI_Slider>(message->GetNode());
-    const double rounded = RoundToInterval(slider.GetValue(), interval_m);
+    const double value = ValueForCell(slider, interval_m);
     // Movement within one step sends nothing: with an interval of 1, going from 3.1 to 3.4 rounds
-    // to 3 both times.
-    if (rounded == last_value_m) return;
+    // to 3 both times. Only a tick in between, at which the thumb snaps, is sent as a value of its
+    // own.
+    if (value == last_value_m) return;
     // Recorded before the setter runs, so if the cell hands the same value back to display, the
-    // slider is not moved during the drag.
-    last_value_m = rounded;
-    if (setter_m) setter_m(rounded);
+    // slider is not moved during the drag. For a tick this is the number as written, which is also
+    // what the cell hands back.
+    last_value_m = value;
+    if (setter_m) setter_m(value);
 }
 
 void UI_KivSliderAdapter::display(double value) {
